Telling a camera raw TIFF from an ordinary one costs more work than the answer needs. The check keeps walking directories after it has already found a camera maker and raw data, and it decodes every field of every directory entry, although only a handful of tags matter. It runs on TIFF files before any decoding starts, so the waste is paid even for plain pictures.

Make the check stop as soon as its answer is settled and spend as little as possible on entries that have no bearing on it. The verdict must stay the same for every file.

The walk in tiff_is_camera_raw collects two facts, camera and raw_data, and returns their conjunction at the very end. Both flags only ever go from false to true, so once both are set the result is fixed. The only other exit is tag 50706, which also returns true. Today the loop ignores this: it finishes the current directory, follows its sub-directories and the next link, and goes on until todo is empty or 32 directories have been seen. On a real camera file, all of that work after the second flag is wasted.

The second cost is per entry. For each one the code reads tag, type, count and value before it looks at the tag, and the switch then discards most of them through its default case. Each read goes through get, a loop that takes the byte count as a parameter and tests the byte order again for every byte. The module's entry code and the raw reader both call might_be_camera_raw before giving a NotRaw answer, so a single TIFF probably goes through this walk more than once.

I want the walk to return true at the point where the second flag is set. There are two such points. One is after the switch, for entries that matter, and the other is after the test for a directory without a photometric interpretation, because that test can set raw_data once the entries are done. With both in place, leaving the outer loop means that at least one flag is still false, so the final return becomes a plain false. The order of visiting stays as it is. Changing it might reach the answer sooner for some files, but with the limit of 32 directories it could also change which directories are seen, and therefore the verdict.

For the entries, I read only the tag first and let each case fetch what it needs. Tags 259 and 262 need the value, whose width depends on the type, so a small helper, entry_value, keeps that rule in one place. Tag 330 needs the type, and the count and value only if the type is 4 or 13. In that branch the type is never 3, so the value is always the 32-bit read, exactly as before. The get loop gives way to get16 and get32, which test the byte order at most three times per value and use be16 and be32 from decoded_picture.h for big-endian files.

The seen list never holds more than 32 offsets, so a fixed array with a count replaces a vector that reallocates as it grows. I leave todo as a vector, because its length depends on the file: one SubIFDs entry can push up to eight offsets, and a fixed size would have to drop some of them. That would be a change in behaviour and not just in speed.

Take a little-endian file whose first directory has 40 entries, with tag 259 holding 1, tag 262 holding 32803 as a SHORT, and tag 271 as the tenth entry. Today that directory costs 160 calls to get for its entries, and then the next directory is walked as well. Afterwards it takes ten tag reads, plus a type and a value for each of 259 and 262, which makes 14 reads, and the function returns true at tag 271. Now take a scanner's TIFF with a single directory of 20 entries, where 259 is 1, 262 is 2, 271 is present, and neither 330 nor 50706 occurs. It goes from 80 entry reads to 24 and still returns false.

The bounds need care, because they decide the verdict for truncated files. The break when an entry would pass the end of the data stays, and so does the computation of next from the full entry count, so a cut-off directory still counts as one without a photometric interpretation if tag 262 was not reached. The offset of a SubIFDs element is still computed in 32 bits, as it is now.

Tests should pin down verdicts, since nothing else is observable. Useful cases are both byte orders, the maker appearing before and after the raw data across two directories, a directory without tag 262, a DNG without a maker, a maker's TIFF with ordinary pictures, and directories that link back to each other. Each should give the same answer before and after.

@@ -1,6 +1,7 @@
 // The signatures of the formats whose readers live in the reader module (qt_module.h), kept
 // out of it so that telling a file's format opens nothing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -45,55 +46,67 @@
 // length alone.
 bool tiff_is_camera_raw(std::span<const uint8_t> d) {
   const bool little = d[0] == 'I';
-  auto get = [&](std::size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-      v |= uint32_t{d[at + (little ? i : bytes - 1 - i)]} << (8 * i);
-    return v;
+  auto get16 = [&](std::size_t at) {
+    const uint8_t* p = d.data() + at;
+    return little ? uint32_t{p[1]} << 8 | p[0] : be16(p);
+  };
+  auto get32 = [&](std::size_t at) {
+    return little ? get16(at + 2) << 16 | get16(at) : be32(d.data() + at);
+  };
+  // The value of the directory entry at `at`: a SHORT, or anything else as a LONG.
+  auto entry_value = [&](std::size_t at) {
+    return get16(at + 2) == 3 ? get16(at + 8) : get32(at + 8);
   };
   if (d.size() < 8) return false;
   bool camera = false, raw_data = false;
   // The chain of directories and their sub-directories, a few of each, each seen once.
-  std::vector<uint32_t> todo{get(4, 4)}, seen;
-  while (!todo.empty() && seen.size() < 32) {
+  // The walk ends as soon as both facts are known.
+  std::vector<uint32_t> todo{get32(4)};
+  std::array<uint32_t, 32> seen{};
+  std::size_t seen_count = 0;
+  while (!todo.empty() && seen_count < seen.size()) {
     const uint32_t ifd = todo.back();
     todo.pop_back();
-    if (ifd < 8 || ifd > d.size() - 2 || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
-    seen.push_back(ifd);
-    const uint32_t entries = get(ifd, 2);
+    const auto seen_end = seen.begin() + seen_count;
+    if (ifd < 8 || ifd > d.size() - 2 || std::find(seen.begin(), seen_end, ifd) != seen_end) continue;
+    seen[seen_count++] = ifd;
+    const uint32_t entries = get16(ifd);
     bool photometric = false;
     for (uint32_t i = 0; i < entries; ++i) {
       const std::size_t at = std::size_t{ifd} + 2 + std::size_t{i} * 12;
       if (at + 12 > d.size()) break;
-      const uint32_t tag = get(at, 2), type = get(at + 2, 2), count = get(at + 4, 4);
-      const uint32_t value = type == 3 ? get(at + 8, 2) : get(at + 8, 4);
-      switch (tag) {
+      // Most entries do not matter here, so each case reads what it needs beyond the tag.
+      switch (get16(at)) {
         case 271: camera = true; break;
         case 50706: return true;  // DNGVersion
         case 262:
           photometric = true;
-          if (value == 32803 || value == 34892) raw_data = true;  // CFA, LinearRaw
+          // CFA, LinearRaw
+          if (const uint32_t value = entry_value(at); value == 32803 || value == 34892) raw_data = true;
           break;
         case 259:  // compression: a maker's own, beyond what libtiff knows
-          if (value >= 32767 && !is_tiff_codec(value)) raw_data = true;
+          if (const uint32_t value = entry_value(at); value >= 32767 && !is_tiff_codec(value)) raw_data = true;
           break;
         case 330:  // SubIFDs
-          if (type == 4 || type == 13) {
+          if (const uint32_t type = get16(at + 2); type == 4 || type == 13) {
+            const uint32_t count = get32(at + 4), value = get32(at + 8);
             if (count == 1) {
               todo.push_back(value);
             } else if (count <= 8 && value <= d.size() && d.size() - value >= std::size_t{count} * 4) {
-              for (uint32_t k = 0; k < count; ++k) todo.push_back(get(value + k * 4, 4));
+              for (uint32_t k = 0; k < count; ++k) todo.push_back(get32(value + k * 4));
             }
           }
           break;
-        default: break;
+        default: continue;
       }
+      if (camera && raw_data) return true;
     }
     if (!photometric) raw_data = true;
+    if (camera && raw_data) return true;
     const std::size_t next = std::size_t{ifd} + 2 + std::size_t{entries} * 12;
-    if (next + 4 <= d.size()) todo.push_back(get(next, 4));
+    if (next + 4 <= d.size()) todo.push_back(get32(next));
   }
-  return camera && raw_data;
+  return false;
 }
 
 }  // namespace
